The tests for the address book's data file write out the bytes for group A and person B several times. The documented example spells them out in full, and so do the test of unsaved search-result groups and some malformed inputs. The malformed membership cases also add up the same two sizes to find their offsets. A reader has to compare hex to see that these are the same records.

Please have each of these records described once and reused, with the tested bytes, offsets, messages and case names all unchanged, so that the tests are easier to check and extend.

The bytes for one counted group and one counted person already have names, `ONE_GROUP` and `ONE_PERSON`, but these are defined just above the table of malformed inputs. `EXAMPLE`, defined near `PERSON_B`, contains exactly the same two pieces and spells them out again: a count of 1, `GROUP_TAG`, the text A, another count of 1, `PERSON_TAG` and `PERSON_B`. Nothing in the code says that the malformed membership inputs are the documented example with a different ending, although that is what they are.

The cause is mostly the place of the definitions. A constant defined that late cannot be used by `EXAMPLE` or by the search-result test, so both repeat the pieces. Two malformed cases come after the definitions and still repeat them: `PersonWhereAGroupBelongs` writes out the whole of `ONE_PERSON`, and `GroupWhereAPersonBelongs` writes out the whole of `ONE_GROUP` behind a zero count.

The second repetition is in the membership cases. `SerialPastTheLastGroup`, `NegativeSerial`, `SameGroupTwice` and `HugeMembershipCount` all begin with `ONE_GROUP + ONE_PERSON`, and all compute their offset from `ONE_GROUP.size() + ONE_PERSON.size()`. That sum is a position with a meaning, namely where the membership count of person B belongs, but each case makes the reader work that out again. The interesting part, a further 0, 4 or 8 bytes, sits at the end of a long expression.

I therefore move `ONE_GROUP` and `ONE_PERSON` up beside `PERSON_B`, and add `UP_TO_MEMBERSHIPS` for the two joined together. `EXAMPLE` becomes `UP_TO_MEMBERSHIPS` plus a membership count of 1 and serial 0. The membership cases then read as the same beginning with a bad ending, and their offsets read as a distance from the point where that ending starts.

I considered cutting the common beginning out of `EXAMPLE` with `substr`, which would need no new constant. It would make the malformed inputs depend on how long the example's ending is, and a reader would have to subtract to see what is left. Building upwards from the pieces keeps the construction in file order. A helper that builds the membership cases from an ending and a distance is also possible, but it would hide the bytes and the offset behind a call, and for four rows the plain table is clearer.

The joined bytes must stay identical, so I check one input by hand. For `GroupWhereAPersonBelongs`, the present expression gives four zero bytes, 01 00 00 00, the group tag, 01 41 and twenty zero bytes. The new one gives four zero bytes, then `ONE_GROUP`, which is 01 00 00 00, the group tag and 01 41, then the same twenty zero bytes. The only difference is where the hex text is split, and the expected offset stays 8, directly after the two counts.

The offsets need the same check. The group tag is 12 bytes, so `ONE_GROUP` is 4 + 12 + 2 = 18 bytes. `PERSON_B` is 5 + 4 + 9 = 18 bytes, so `ONE_PERSON` is 4 + 18 = 22 bytes plus the length of `PERSON_TAG`. In `SameGroupTwice` the present offset is the sum of those two sizes plus 8, which skips the membership count and the first serial and lands on the repeated serial. `UP_TO_MEMBERSHIPS.size() + 8` is the same number, because the size of the joined string is the sum of the sizes. `HugeMembershipCount` keeps pointing at the count itself, with nothing added.

These constants are strings built at run time, so their order matters. Within one source file such objects are initialised in the order of their definitions, which means the moved constants have to come after the tags and `PERSON_B`, and `UP_TO_MEMBERSHIPS` has to come before `EXAMPLE`. Placing them directly after `PERSON_B` satisfies this, and the parameter table comes much later. Embedded zero bytes are safe, because `CHexBytes::From` returns a `std::string` and the pieces are joined as strings, never as C strings.

One use deserves a remark. In `PersonWhereAGroupBelongs` the count at the front of `ONE_PERSON` stands at the start of the file, so it is read as the group count and not as a person count. That is the purpose of the case: one group is promised and a person follows. The bytes are the same either way, and the case name already says what is wrong, so I reuse the constant there.

No new test is needed, because the existing checks already pin the result. The documented-bytes test compares a saved book with `EXAMPLE`, so a slip in either shared piece should show up there. The malformed cases keep their names, expected offsets and messages, and the search-result test still expects a group count of 0 and an empty membership list. Inputs that resemble these pieces but differ in a schema number, class name or count keep their own hex, since that difference is what they test.

@@ -32,11 +32,15 @@
 // Name "B", sex 2, every other text empty.
 const std::string PERSON_B =
     CHexBytes::From("01 42 00 00 00 | 02 00 00 00 | 00 00 00 00 00 00 00 00 00");
-// Group count 1, group A as a one-byte length and its text, person count 1, person B, then B's
-// membership list: count 1 and serial 0, meaning group A.
-const std::string EXAMPLE = CHexBytes::From("01 00 00 00") + GROUP_TAG + CHexBytes::From("01 41") +
-                            CHexBytes::From("01 00 00 00") + PERSON_TAG + PERSON_B +
-                            CHexBytes::From("01 00 00 00 | 00 00 00 00");
+// Group count 1, then group A: its tag, a one-byte length and its text.
+const std::string ONE_GROUP = CHexBytes::From("01 00 00 00") + GROUP_TAG + CHexBytes::From("01 41");
+// Person count 1, then person B: its tag, texts and sex, without the membership list.
+const std::string ONE_PERSON = CHexBytes::From("01 00 00 00") + PERSON_TAG + PERSON_B;
+// A book of group A and person B that stops where the count of B's membership list belongs, so
+// its size is the offset of that count.
+const std::string UP_TO_MEMBERSHIPS = ONE_GROUP + ONE_PERSON;
+// The whole book: B's membership list has count 1 and serial 0, meaning group A.
+const std::string EXAMPLE = UP_TO_MEMBERSHIPS + CHexBytes::From("01 00 00 00 | 00 00 00 00");
 // A group count of 0 and a person count of 0, four bytes each.
 const std::string EMPTY_BOOK(8, '\0');
 
@@ -366,8 +370,8 @@
     result->m_nSerial = CGroup::GROUP_TRANSIENT;
     AddPerson("B", {result});
     ASSERT_TRUE(Save().ok);
-    EXPECT_EQ(Bytes(), CHexBytes::From("00 00 00 00 | 01 00 00 00") + PERSON_TAG + PERSON_B +
-                           CHexBytes::From("00 00 00 00"));
+    EXPECT_EQ(Bytes(),
+              CHexBytes::From("00 00 00 00") + ONE_PERSON + CHexBytes::From("00 00 00 00"));
     EXPECT_EQ(result->m_nSerial, CGroup::GROUP_TRANSIENT);
 }
 
@@ -433,9 +437,6 @@
     EXPECT_THAT(ChildTexts(m_tree.m_hRootItem), IsEmpty());
 }
 
-const std::string ONE_GROUP = CHexBytes::From("01 00 00 00") + GROUP_TAG + CHexBytes::From("01 41");
-const std::string ONE_PERSON = CHexBytes::From("01 00 00 00") + PERSON_TAG + PERSON_B;
-
 // Offsets count from the start of the file: 4 is the first group after the group count, 8 is the
 // first person after both counts, 16 is the group name after the count and the 12-byte tag, and 18
 // is the second group after the count, tag and the one-byte text A. Membership errors point at the
@@ -449,14 +450,11 @@
                        CHexBytes::From("01 00 00 00 | FF FF 00 00 06 00") + "CGrouq" +
                            CHexBytes::From("01 41 00 00 00 00"),
                        4, "未知のクラス「CGrouq」"},
-        CMalformedCase{"PersonWhereAGroupBelongs",
-                       CHexBytes::From("01 00 00 00") + PERSON_TAG + PERSON_B +
-                           CHexBytes::From("00 00 00 00"),
-                       4, "CGroup のオブジェクトが必要"},
+        CMalformedCase{"PersonWhereAGroupBelongs", ONE_PERSON + CHexBytes::From("00 00 00 00"), 4,
+                       "CGroup のオブジェクトが必要"},
         CMalformedCase{"GroupWhereAPersonBelongs",
-                       CHexBytes::From("00 00 00 00 | 01 00 00 00") + GROUP_TAG +
-                           CHexBytes::From("01 41") + std::string(20, '\0'),
-                       8, "CPersonalData のオブジェクトが必要"},
+                       CHexBytes::From("00 00 00 00") + ONE_GROUP + std::string(20, '\0'), 8,
+                       "CPersonalData のオブジェクトが必要"},
         CMalformedCase{"NullReference", CHexBytes::From("01 00 00 00 | 00 00 | 01 41 00 00 00 00"),
                        4, "null"},
         CMalformedCase{"ObjectReference",
@@ -472,23 +470,21 @@
                            "CPersonalData" + PERSON_B + CHexBytes::From("00 00 00 00"),
                        8, "新しい形式"},
         CMalformedCase{"SerialPastTheLastGroup",
-                       ONE_GROUP + ONE_PERSON + CHexBytes::From("01 00 00 00 | 01 00 00 00"),
-                       ONE_GROUP.size() + ONE_PERSON.size() + 4,
-                       "番号 1 に当たるグループがありません"},
-        CMalformedCase{
-            "NegativeSerial", ONE_GROUP + ONE_PERSON + CHexBytes::From("01 00 00 00 | FF FF FF FF"),
-            ONE_GROUP.size() + ONE_PERSON.size() + 4, "番号 -1 に当たるグループがありません"},
+                       UP_TO_MEMBERSHIPS + CHexBytes::From("01 00 00 00 | 01 00 00 00"),
+                       UP_TO_MEMBERSHIPS.size() + 4, "番号 1 に当たるグループがありません"},
+        CMalformedCase{"NegativeSerial",
+                       UP_TO_MEMBERSHIPS + CHexBytes::From("01 00 00 00 | FF FF FF FF"),
+                       UP_TO_MEMBERSHIPS.size() + 4, "番号 -1 に当たるグループがありません"},
         CMalformedCase{"SameGroupTwice",
-                       ONE_GROUP + ONE_PERSON +
+                       UP_TO_MEMBERSHIPS +
                            CHexBytes::From("02 00 00 00 | 00 00 00 00 | 00 00 00 00"),
-                       ONE_GROUP.size() + ONE_PERSON.size() + 8, "二度"},
+                       UP_TO_MEMBERSHIPS.size() + 8, "二度"},
         CMalformedCase{"HugeGroupCount", CHexBytes::From("FF FF FF FF 00 00 00 00"), 0,
                        "グループの数 4294967295"},
         CMalformedCase{"HugePersonCount", CHexBytes::From("00 00 00 00 | FF FF FF 7F"), 4,
                        "個人データの数 2147483647"},
-        CMalformedCase{"HugeMembershipCount",
-                       ONE_GROUP + ONE_PERSON + CHexBytes::From("00 00 00 10"),
-                       ONE_GROUP.size() + ONE_PERSON.size(), "所属グループの数 268435456"},
+        CMalformedCase{"HugeMembershipCount", UP_TO_MEMBERSHIPS + CHexBytes::From("00 00 00 10"),
+                       UP_TO_MEMBERSHIPS.size(), "所属グループの数 268435456"},
         CMalformedCase{"HugeTextLength",
                        CHexBytes::From("01 00 00 00") + GROUP_TAG +
                            CHexBytes::From("FF FF FF 00 00 00 80 | 41 00 00 00 00"),
